The random-action window test can miss a wrong flow. After each action it compares only the first six report lines with a recalculation, so stale shock lines, a wrong regime or leftover exit waves pass unnoticed. It also never says which regimes the run reached. Please have the test hold the window's regime, marks, exit waves and complete report list to the last accepted input, including after a refused one. It should also show that subsonic flow, a shock inside, oblique exit shocks and exit expansion are all visited, and cover those four and no flow in a fixed order.

The loop recalculates a `reference` model from `lastAccepted` and compares the list with `reference.result().report` for `i < 6`. Before that it only requires `list.size()` to be at least 6. Those six lines are the geometry lines, which depend on the nozzle and not on the back pressure. The part of the result that changes when Pe/Po changes is therefore compared almost nowhere in this test.

The one check on the back pressure is the last one in the loop: while the status kind is `Regime`, the number in "Text_PePo" must equal the state's `PePo`. That ties the input to the box. It says nothing about the regime, the marks over the contour, the exit waves or the two shock lines that follow the geometry lines in the report.

Take Me_Sup = 2 and Pe/Po = 0.6 as an example. For air the normal-shock limit is about 0.575 and the subsonic limit about 0.909, so a shock stands inside the nozzle and the report has eight lines. Suppose Pe/Po then goes to 1 and the list wrongly keeps the two shock lines. Today a list of eight lines satisfies `ASSERT_GE(list.size(), 6)` and its first six lines still match, so the test passes. With an exact comparison, eight listed lines against six expected ones is a failure that gives both counts.

It is tempting to raise the loop bound from 6 to the reference's report size. I don't want to do that with `lastAccepted`, because it is copied from the boxes. A Pe/Po typed into its box waits for Calculate, so the box text and the Pe/Po actually used are not obviously the same thing at every moment. The geometry lines don't depend on that text, which is probably why the present comparison stops after them.

`WindowLogic` already offers what I need: `acceptedTexts()` gives the texts of the last accepted calculation, and `MainWindow::logic()` exposes it. I take a copy at the moment the calculation count changes and keep it in the test. The comparison from the box texts stays as it is, since it checks the geometry independently of what the logic says about itself.

Keeping my own copy, and not asking for `acceptedTexts()` again after every action, also covers refusals. When an action is refused the count does not move, so the copy does not move either, and the window is still held to the earlier result. If a refused input leaked into the model, the regime, Pe/Po or list would differ from the recalculation even though nothing new was accepted.

The comparison belongs in one helper that returns a text, empty when all agrees. It builds a fresh `NozzleModel`, calculates, and looks in turn at Pe/Po, the regime, the marks, the exit waves, whether there is an exact shock, and finally every list line. A returned text lets both a random run and a fixed sequence use it with a plain `ASSERT_EQ` or `EXPECT_EQ`, and the message names the first thing that differs.

I considered comparing the two `CalcResult` objects with their own `operator==`. That would be shorter, but a failure would only say that they differ, and it would still not look at the list the user reads. Going through the parts gives messages such as one regime name instead of another. Exact equality of the values is justified because the calculation is deterministic and the station cache is documented to give the same results either way.

Stronger checks are worth little if the run rarely reaches interesting flows. The present actions type single characters, delete them and clear boxes, so a design Mach number that has been spoiled only recovers by luck. I add an action that replaces a whole box text with a sensible value, and give it two of twelve chances, as typing has. The Me_Sup values are 1.5, 2 and 3, and the Pe/Po values run from 1 down to 0.05.

That action has to change the box once, not character by character. Me_Sup and Amax/At recalculate on every edit, so typing a value could have an intermediate text accepted and the final one refused, and `textsOf(w)` would then describe the wrong input. Selecting everything and calling `insert` replaces the text in a single change, as a paste does. The file already uses `insert` for the tab character.

Widening the draw from ten to twelve changes the sequence that the constant seed produces. The run stays reproducible, but an action number no longer means what it meant before. The requirement of more than 200 accepted calculations stays. I expect it to be met more easily, because the new action mostly puts usable values back.

At the end I want the run to prove that it visited subsonic flow, a shock inside, oblique exit shocks and exit expansion. I record the regime whenever the count changes and check those four. The choked and shock-at-exit regimes are a single value and a very narrow band, so demanding them from random input would be a gamble. For the four chosen ones the bars draw widely over Pe/Po and the design Mach numbers are moderate, so missing one is very unlikely.

A fixed sequence should pin the same behaviour without relying on the draw. At Me_Sup = 2 the design pressure ratio is about 0.128, so 0.95, 0.6, 0.3 and 0.05 fall clearly into the four regimes, and 1 means no flow. Ending on 1 after the shock cases is deliberate, because it is where leftover shock lines, marks or waves would show up.

After each of those values the sequence also enters Pe/Po = 2 and presses Calculate. Validation refuses a ratio above 1, so the count must stay, the status must be a refusal, and the window must still match the input accepted before it. The random loop now runs two recalculations per action instead of one. That costs some time, but I prefer it to weakening or merging the check that starts from the boxes.

@@ -3,6 +3,8 @@
 // window must be consistent: finite scenes, a report that opens with the
 // geometry lines of the last accepted input, bars inside their ranges, and
 // "Pe/Po =" equal to the state's Pe/Po while the status line shows a regime.
+// Regime, marks, exit waves and the whole report list must be those of a
+// fresh calculation of the last accepted texts, also after a refused input.
 #include "gui_test_support.h"
 
 #include "audit/audit.h"
@@ -11,11 +13,24 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cdnozzle {
 
 namespace {
+
+// Replaces the whole text of a box in one change, as a paste over the selected text does. Typing
+// the characters one by one would recalculate for every text in between.
+void pasteOver(QLineEdit* box, const char* text)
+{
+    box->setFocus();
+    box->selectAll();
+    box->insert(text);
+}
 
 // Drives the window with one random action per act() call, drawn from a generator with a constant
 // seed, so every run replays the same sequence of actions.
@@ -28,11 +43,12 @@
         fine_ = test::bar(w, "VScroll2");
     }
 
-    // Each of the ten cases is equally likely, so typing a character gets two chances in ten and
-    // each other action one. The returned text goes into failure messages.
+    // Each of the twelve cases is equally likely, so typing a character and pasting a value get two
+    // chances in twelve each and every other action one. The returned text goes into failure
+    // messages.
     std::string act()
     {
-        switch (pick(10)) {
+        switch (pick(12)) {
         case 0:
         case 1: {
             QLineEdit* box = anyBox();
@@ -90,6 +106,8 @@
             w_.aboutWindow()->close();
             return "About";
         }
+        case 9:
+        case 10: return pasteValue();
         default: {
             QLineEdit* box = anyBox();
             box->selectAll();
@@ -107,6 +125,21 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
     QLineEdit* anyBox() { return boxes_[pick(3)]; }
+
+    // Puts a sensible value into one of the boxes, so that a run which has spoiled a text comes
+    // back to flows worth checking. The lists stand in the order of boxes_.
+    std::string pasteValue()
+    {
+        static const std::array<std::vector<const char*>, 3> values = {{
+            {"1.5", "2", "3"},
+            {"3", "5", "8"},
+            {"1", "0.95", "0.6", "0.3", "0.05"},
+        }};
+        const std::size_t i = pick(boxes_.size());
+        const char* value = values[i][pick(values[i].size())];
+        pasteOver(boxes_[i], value);
+        return "paste '" + std::string(value) + "' into " + boxes_[i]->objectName().toStdString();
+    }
 
     MainWindow& w_;
     // Because the seed is fixed, the action number printed in a failure message points to the same
@@ -125,6 +158,43 @@
             test::box(w, "Text_PePo")->text().toStdString()};
 }
 
+// Calculates the accepted texts in a fresh model and names the first thing in which the window
+// differs from it: Pe/Po, regime, marks, exit waves, exact shock or a line of the report list.
+// Empty when nothing differs.
+std::string differenceFromFreshModel(const MainWindow& w, const InputTexts& accepted)
+{
+    NozzleModel fresh(accepted);
+    if (const auto refusal = fresh.calculate(accepted))
+        return "the accepted texts are refused: " + *refusal;
+    const double pepo = w.model().state().PePo;
+    if (pepo != fresh.state().PePo)
+        return "Pe/Po " + formatRoundTrip(pepo) + " instead of " +
+               formatRoundTrip(fresh.state().PePo);
+
+    const CalcResult& held = w.model().result();
+    const CalcResult& expected = fresh.result();
+    if (held.regime != expected.regime)
+        return "regime '" + std::string(regimeName(held.regime)) + "' instead of '" +
+               std::string(regimeName(expected.regime)) + "'";
+    if (!(held.marks == expected.marks)) return "other marks over the contour";
+    if (!(held.waves == expected.waves)) return "other waves at the exit lips";
+    if (held.exactShock.has_value() != expected.exactShock.has_value())
+        return "an exact shock in only one of the two results";
+
+    // The list must end where the report ends: shock lines left from an earlier flow count as a
+    // difference.
+    const QStringList list = test::listLines(w);
+    const int lines = expected.report.size();
+    if (list.size() != lines)
+        return std::to_string(list.size()) + " report lines instead of " + std::to_string(lines);
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = list[i].toStdString();
+        if (line != expected.report[i])
+            return "report line '" + line + "' instead of '" + expected.report[i] + "'";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Monkey, TwoThousandRandomActionsKeepTheWindowConsistent)
@@ -135,6 +205,10 @@
     w.show();
     Monkey monkey(w);
     InputTexts lastAccepted;
+    // The texts the logic says it calculated. They are copied only when the count changes, so a
+    // refused input is held to the result before it.
+    InputTexts calculatedFrom;
+    std::set<Regime> reached;
     int seen = 0;
     for (int n = 0; n < 2000; ++n) {
         const std::string action = monkey.act();
@@ -144,6 +218,8 @@
         if (w.calculationCount() != seen) {
             seen = w.calculationCount();
             lastAccepted = textsOf(w);
+            calculatedFrom = w.logic().acceptedTexts();
+            reached.insert(w.model().result().regime);
         }
         ASSERT_GE(test::bar(w, "VScroll1")->value(), 1) << where;
         ASSERT_LE(test::bar(w, "VScroll1")->value(), 100) << where;
@@ -168,6 +244,8 @@
         for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(list[i].toStdString(), reference.result().report[i]) << where;
         }
+        // Beyond the geometry lines, the whole result must belong to the last accepted texts.
+        ASSERT_EQ(differenceFromFreshModel(w, calculatedFrom), "") << where;
         // Only while a regime is shown must the leading number of the Pe/Po box equal the state's
         // Pe/Po.
         if (w.statusKind() == MainWindow::StatusKind::Regime) {
@@ -179,6 +257,50 @@
     // More than 200 accepted calculations in 2000 actions shows the run reached calculated states,
     // not mostly refusals.
     EXPECT_GT(seen, 200);
+    // The regimes that cover a wide range of Pe/Po must all have been among them.
+    for (const Regime regime : {Regime::SubsonicThroughout, Regime::NormalShockInside,
+                                Regime::ObliqueExitShocks, Regime::ExitExpansion}) {
+        EXPECT_EQ(reached.count(regime), 1u) << "never reached: " << regimeName(regime);
+    }
+}
+
+// The same comparison in a fixed order at Me_Sup = 2, where the limits lie near 0.909, 0.575 and
+// 0.128. No flow comes last, when shock lines, marks and waves of the others could be left over.
+TEST(Monkey, RegimesInTurnShowTheResultOfTheirOwnInput)
+{
+    MainWindow w;
+    w.setNotConvergedHandler([](const std::string& m) { ADD_FAILURE() << m; });
+    w.show();
+    pasteOver(test::box(w, "Text_Mmax"), "2");
+    pasteOver(test::box(w, "Text_AAmax"), "3");
+    QLineEdit* pepo = test::box(w, "Text_PePo");
+
+    struct Step {
+        const char* pepo;
+        Regime regime;
+    };
+    const Step steps[] = {{"0.95", Regime::SubsonicThroughout},
+                          {"0.6", Regime::NormalShockInside},
+                          {"0.3", Regime::ObliqueExitShocks},
+                          {"0.05", Regime::ExitExpansion},
+                          {"1", Regime::NoFlow}};
+    for (const Step& step : steps) {
+        pasteOver(pepo, step.pepo);
+        w.Command1_Click();
+        const InputTexts accepted = w.logic().acceptedTexts();
+        const int count = w.calculationCount();
+        EXPECT_EQ(w.model().result().regime, step.regime) << "Pe/Po " << step.pepo;
+        EXPECT_EQ(differenceFromFreshModel(w, accepted), "") << "Pe/Po " << step.pepo;
+
+        // A ratio above 1 is refused and leaves the result before it in place.
+        pasteOver(pepo, "2");
+        w.Command1_Click();
+        EXPECT_EQ(w.calculationCount(), count) << "refused after Pe/Po " << step.pepo;
+        EXPECT_TRUE(w.statusKind() == MainWindow::StatusKind::Refusal)
+            << "refused after Pe/Po " << step.pepo;
+        EXPECT_EQ(differenceFromFreshModel(w, accepted), "")
+            << "refused after Pe/Po " << step.pepo;
+    }
 }
 
 } // namespace cdnozzle
